The utility section of the screenshot tool photographs each screen in a single state of ordinary work: the algebra after a sum, the viewer on a full ticket, a random choice of results, a table with every sign possible. A layout fault in any other state goes unnoticed.

Please add pictures of the less common states of all five screens: other algebra operations, including one with a single file loaded; an incomplete last ticket and a one-bet file; hand-made and empty choices; the widest margin; other sort positions; and percentages of 0 and 100. The existing pictures keep their names and content.

Each block of the utility pictures follows the same pattern: it opens a screen, works on it, calls `Guardar` once and closes the screen. So every screen leaves exactly one PNG, and that PNG shows a comfortable state with plenty of data. The pictures exist to reveal visual changes, so a state that is not photographed is a state in which nobody sees a fault.

The missing states are not exotic. A bets file whose length is not a multiple of six ends in an incomplete ticket, a player can clear one algebra slot and sort the other, and a team can be given 100 for one sign and 0 for the rest. Each of these changes what the controls have to show: empty columns, an empty file box, very short or round texts.

The natural place for the new pictures is just before each `close()`. At that point the screen is open and loaded, and the existing picture is already written. Nothing that I do afterwards can reach that first picture, so its name and content stay as they are. Opening a second instance of each screen would repeat the loading for no benefit, and moving the work earlier would put the existing pictures at risk.

For the algebra I want two further operations that differ only in the operation and the name. A small lambda inside the block sets `operacion` and `descendente` on the logic, refreshes the screen, queues one path for the save dialog, presses `imgCalculoDefinitivo` and writes the picture. It captures the screen, the folders and the dialog queue that the block already uses. A free function would need all of those as parameters, which is more text than the lambda saves.

The first extra operation is the subtraction with both files loaded. Before the second one I call `Borrar(2)` and then ask for `Ordenar`, because sorting is the operation that does not read the second file. That gives a picture with one slot empty. I set the operation through the logic and `Refrescar`, not by clicking more option labels, because the screen's `Refrescar` is meant to show the logic's state in every control, and the sort by probability already works that way here.

The viewer is the easiest case to follow with numbers. Its file has 40 bets and a ticket holds 6, so there are 7 tickets. Today the only picture shows ticket 2, which holds bets 7 to 12 and has all its columns full. With the new lines `imgAvanzar` is pressed five more times, for tickets 3 to 7. Advancing is allowed while the ticket number times 6 is below 40, so from ticket 6 the product is 36 and the step is taken. Ticket 7 then holds bets 37 to 40 and leaves two columns empty.

I prefer repeated presses of `imgAvanzar` to a jump with the last-ticket picture, because the block already presses that control by that name. The second new viewer picture loads a file of a single bet. That gives one ticket of one, from which the viewer can move neither forwards nor backwards, so it also shows the navigation pictures in their disabled look.

For the own systems screen the present picture holds a random choice with the template's shape. I clear the choice and select results 1 to `3 * m - 2` of match m, which gives counts of 1, 4, 7, 10, 13 and 16. One picture therefore covers a match with a single result, a match with all sixteen, and both one-digit and two-digit counters. Clearing first is essential, because `Alternar` flips a result, and a leftover selection from the random choice would come out inverted. A second picture, with everything cleared again, shows the template loaded and nothing chosen.

In the generator the present picture uses index 0 of `cboDiferencia`, the margin of 1. The new picture uses the last index, computed as `kDiferenciaMaxima - kDiferenciaMinima`, which is 19 and stands for a margin of 20. With 3000 bets a sign of about 40 percent has a standard deviation of roughly 0.9 points, so no percentage should reach that margin and the labels should all lose their red. I take the index from the constants so that it follows the range if the range ever changes.

The 0 and 100 case needs a table of its own, so I add `PorcentajesCerrados` beside the existing sample helpers. Home teams, which are the odd ones, get 50 for one goal and 50 for two, and away teams get 100 for no goals. Each row adds up to 100, and the boxes that are not assigned stay at zero because `TablaPorcentajes` initialises its values to zero.

That table restricts how many bets can be requested. Each match allows two results, so the six matches allow 2 to the sixth power, 64 different bets. The 3000 bets of the first picture would far exceed that, and the generator probably refuses a request above the maximum. I therefore ask for 60, which is below 64 in any case. Sixty independent draws among 64 bets should also give plenty of repeats, so I press `cmdChequearRepetidas` again to have the counter filled for this generation.

The sort by probability gets two pictures. One keeps the sample table and shows the other order, most probable first, with positions 401 to 500, so that the initial box no longer holds its default "1". The other puts the closed table in the block with positions 801 to 900, the last hundred of the 900 bets loaded. Neither runs the sort, and neither does the existing picture of that screen, because only the typed state matters here.

Every new call keeps the form `bien = ... && bien`, with the writing on the left. That way a picture that fails does not stop the later ones from being written, and the function still returns false. The paths queued for dialogs are replaced before each use, so a path left over from an earlier step cannot be taken by mistake. The results of the algebra go to the temporary folder under names that do not collide with the sample files.

What should be pinned down is what the pictures themselves show: "Boleto : 7/7" with two empty columns, counters of 1 to 16 in steps of three, and an empty second slot after the sort. The seeds are fixed, since the new one-bet file uses 5 and the generator takes its seeds from the fixed platform, so repeated runs should give the same images. A maintainer will find ten more PNG files in the folder, all named after the screen they belong to, and the comment at the top of the source now says that a screen can have several.

@@ -1,5 +1,7 @@
 // Pictures of the utility screens with data loaded: files written to a temporary folder,
 // read and worked on through each screen's logic, the screen shown as the player sees it.
+// Each screen has a first picture of ordinary work, NAME.png, and then others of its less
+// common states, NAME_state.png.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,22 @@
   return BloqueDeTabla(tabla);
 }
 
+// Percentages of 0 and 100: home teams score one or two goals, away teams none. Two results
+// per match, so 64 different bets.
+BloquePorcentajes PorcentajesCerrados() {
+  TablaPorcentajes tabla;
+  for (int t = 1; t <= kEquipos; ++t) {
+    const bool local = t % 2 == 1;
+    if (local) {
+      tabla(t, 1) = 50;
+      tabla(t, 2) = 50;
+    } else {
+      tabla(t, 0) = 100;
+    }
+  }
+  return BloqueDeTabla(tabla);
+}
+
 }  // namespace
 
 void Pulsar(QWidget& pantalla, const QString& control) {
@@ -86,6 +104,20 @@
     Pulsar(algebra, QStringLiteral("lblOpciones_1"));
     Pulsar(algebra, QStringLiteral("imgCalculoDefinitivo"));
     bien = Guardar(algebra, carpeta, QStringLiteral("algebra")) && bien;
+
+    // Another operation over the files loaded, highest bet first, its result saved too.
+    const auto otraOperacion = [&](OperacionAlgebra operacion, const QString& nombre) {
+      algebra.Logica().operacion = operacion;
+      algebra.Logica().descendente = true;
+      algebra.Refrescar();
+      ui.rutas = {dir.filePath(nombre).toStdString()};
+      Pulsar(algebra, QStringLiteral("imgCalculoDefinitivo"));
+      return Guardar(algebra, carpeta, QStringLiteral("algebra_") + nombre);
+    };
+    bien = otraOperacion(OperacionAlgebra::Resta, QStringLiteral("resta")) && bien;
+    // Sorting needs one file: the second slot is empty.
+    algebra.Logica().Borrar(2);
+    bien = otraOperacion(OperacionAlgebra::Ordenar, QStringLiteral("ordenar")) && bien;
     algebra.close();
   }
 
@@ -97,6 +129,15 @@
     Pulsar(visor, QStringLiteral("cmdDesdeFichero"));
     Pulsar(visor, QStringLiteral("imgAvanzar"));
     bien = Guardar(visor, carpeta, QStringLiteral("visualizar")) && bien;
+
+    // The seventh and last ticket: bets 37 to 40, its other two columns empty.
+    for (int boleto = 3; boleto <= 7; ++boleto) Pulsar(visor, QStringLiteral("imgAvanzar"));
+    bien = Guardar(visor, carpeta, QStringLiteral("visualizar_ultimo")) && bien;
+
+    // A file of one bet: a single ticket, with no other to move to.
+    ui.rutas = {FicheroMuestra(dir, "una_columna.txt", 1, 5)};
+    Pulsar(visor, QStringLiteral("cmdDesdeFichero"));
+    bien = Guardar(visor, carpeta, QStringLiteral("visualizar_unico")) && bien;
     visor.close();
   }
 
@@ -115,6 +156,20 @@
     Pulsar(sistemas, QStringLiteral("cmdDesdeFichero"));
     Pulsar(sistemas, QStringLiteral("cmdAlAzar"));
     bien = Guardar(sistemas, carpeta, QStringLiteral("sistemas_propios")) && bien;
+
+    // A choice made by hand, away from the template's shape: 1, 4, 7, 10, 13 and 16 results.
+    FrmSistemasPropiosLogica& logica = sistemas.Logica();
+    logica.Todos(false);
+    for (int m = 1; m <= kPartidos; ++m) {
+      for (int r = 1; r <= 3 * m - 2; ++r) logica.Alternar(m, r);
+    }
+    sistemas.Refrescar();
+    bien = Guardar(sistemas, carpeta, QStringLiteral("sistemas_propios_manual")) && bien;
+
+    // The template loaded and no result chosen.
+    logica.Todos(false);
+    sistemas.Refrescar();
+    bien = Guardar(sistemas, carpeta, QStringLiteral("sistemas_propios_vacio")) && bien;
     sistemas.close();
   }
 
@@ -132,6 +187,20 @@
     generador.findChild<QComboBox*>(QStringLiteral("cboDiferencia"))->setCurrentIndex(0);
     Pulsar(generador, QStringLiteral("cmdChequearRepetidas"));
     bien = Guardar(generador, carpeta, QStringLiteral("generador_aleatorias")) && bien;
+
+    // The same bets under the widest margin, which no percentage should exceed.
+    using Logica = FrmGeneradorAleatoriasLogica;
+    generador.findChild<QComboBox*>(QStringLiteral("cboDiferencia"))
+        ->setCurrentIndex(Logica::kDiferenciaMaxima - Logica::kDiferenciaMinima);
+    bien = Guardar(generador, carpeta, QStringLiteral("generador_aleatorias_margen")) && bien;
+
+    // Percentages of 0 and 100: 60 bets out of the 64 possible, many of them repeated.
+    generador.Logica().bloque = PorcentajesCerrados();
+    generador.Logica().txtApuestas = "60";
+    generador.Refrescar();
+    Pulsar(generador, QStringLiteral("imgGenerar"));
+    Pulsar(generador, QStringLiteral("cmdChequearRepetidas"));
+    bien = Guardar(generador, carpeta, QStringLiteral("generador_aleatorias_cerrado")) && bien;
     generador.close();
   }
 
@@ -150,6 +219,20 @@
     logica.txtNumeroFinal = "100";
     ordenar.Refrescar();
     bien = Guardar(ordenar, carpeta, QStringLiteral("ordenar_probabilidad")) && bien;
+
+    // The other order, most probable first, and a hundred bets from the middle of it.
+    logica.cboTipoOrdenacion = 0;
+    logica.txtNumeroInicial = "401";
+    logica.txtNumeroFinal = "500";
+    ordenar.Refrescar();
+    bien = Guardar(ordenar, carpeta, QStringLiteral("ordenar_probabilidad_mayor")) && bien;
+
+    // Percentages of 0 and 100, and the last hundred bets of the file's order.
+    logica.bloque = PorcentajesCerrados();
+    logica.txtNumeroInicial = "801";
+    logica.txtNumeroFinal = "900";
+    ordenar.Refrescar();
+    bien = Guardar(ordenar, carpeta, QStringLiteral("ordenar_probabilidad_cerrado")) && bien;
     ordenar.close();
   }
   return bien;
